The allocation test for coroutines can pass without measuring a single write, because the unmeasured first read may swallow everything the client sends. Make sure the test really measures the echo of the 50 bytes sent after "first", and fails if it did not.

The session reads once outside the measured loop and then adds up allocations around each `Kit::write`. The client sends "first", waits until `server.counts().accepted` is 1, and then sends "x" 50 times. The comment claims that this wait makes "first" the first piece the session reads. An accepted connection says nothing about whether its first read has happened, though, and TCP keeps no boundaries between sends.

If the worker is slow after the accept, the first read can return "first" and all 50 x's as one piece of 55 bytes. The next read then gives the empty view, the loop body never runs, `each` stays 0, and `EXPECT_EQ(0U, grown)` passes although nothing was measured. With the new lines the client waits until the session has finished its first read, so that read takes only the 5 bytes of "first". The 50 x's then go through the loop in however many pieces they arrive, and the byte total must be 50.

I let the session post a second `CSemaphore` after the first read, just as `done` already reports its end. Echoing "first" and waiting for the reply would also give the order, but it would move the connection's first write out of the measured part, and an allocation made by that write would then go unnoticed. A sleep in the client would only make the bad case rarer. I keep the check on `accepted`, since it still holds, and correct the comment about it.

The order alone does not prove that the loop ran, so the session also sums `bytes.size()` and the test compares the sum with 50. Counting bytes rather than writes matters because several x's may arrive together. The sum is stored before `done.post()`, so it is complete once `done.pend()` returns. A failed send of an "x" should stop the test where it happens instead of showing up later as a wrong total, so I assert on each of those sends too.

@@ -59,32 +59,42 @@
 
 TEST(KitTask, AllocatesNothingBeyondItsFrame) {
     std::atomic<size_t> grown{0};
+    std::atomic<size_t> measured{0};
+    CSemaphore begun(0);
     CSemaphore done(0);
     const auto session = [&](Connection client) -> Kit::Task {
-        // The first read is not measured, so only the steady echo loop is counted.
+        // The first read is not measured, so only the steady echo loop is counted. The client sends
+        // the rest once it is told of this read, so that none of it is taken here.
         co_await Kit::read(client);
+        begun.post();
         size_t each = 0;
+        size_t echoed = 0;
         for (std::string_view bytes; !(bytes = co_await Kit::read(client)).empty();) {
             const size_t before = allocationCount();  // of this thread, and nothing suspends in between
             const bool taken = co_await Kit::write(client, bytes);
             // A refused write adds 1, so grown is 0 only if every write was taken without any
             // allocation.
             each += allocationCount() - before + (taken ? 0 : 1);
+            echoed += bytes.size();
         }
         grown = each;
+        measured = echoed;
         done.post();
     };
     Kit::Server server([&](Connection& client) { session(client.share()); });
     ASSERT_TRUE(server.listen("127.0.0.1", 0));
     TcpClient client(server.port());
     ASSERT_TRUE(client.send("first"));
-    // Waiting for the accept makes "first" the first piece the session reads.
     EXPECT_EVENTUALLY(server.counts().accepted == 1);
+    // The accept alone does not tell that "first" has been read: what follows could join it.
+    begun.pend();
     for (int i = 0; i < 50; ++i) {
-        client.send("x");
+        ASSERT_TRUE(client.send("x"));
     }
     client.finish();
     done.pend();
+    // However the bytes were cut into pieces, all 50 went through the measured loop.
+    EXPECT_EQ(50U, measured);
     EXPECT_EQ(0U, grown);
 }
 
